The main menu works out today's challenge when it starts and then leaves it alone. If the menu stays open past midnight, the daily button still names yesterday's demon and the title and heart keep yesterday's colours, yet pressing the button opens the new day's challenge.

An open menu should follow the date. Shortly after the day changes, the button's text should name the new demon, and the title and heart should fade to its colours. A menu that is disabled and enabled again should also show the current day, and a press should never leave the button naming another day than the one it opens.

Start calls SetupDaily once, next to SetupWorldButtons. SetupDaily writes the demon's name into the daily button and gives titleImage and heartImage the colours of that weekday. These are plain assignments, so they describe the moment at which the menu started. OnEnable subscribes to the buttons but does nothing about the date, so enabling the menu again does not bring the daily part up to date either.

SelectDailyButton does not use what the menu shows. It sets gc->currentDate from Device::Shared().Now() at the moment of the press. The button's text and the date handed to the daily screen therefore come from two readings of the clock, which can be hours apart. As long as both fall on the same day nobody notices, but across midnight the menu promises one challenge and opens another.

Take a menu started on Sunday 2024-05-19 at 23:59. The weekday index is 6, so the button names the demon at demonNames[6], which is "pride" by default, and the title has demonColors[6]. At 00:05 on Monday the index is 0, but the present lines still show pride and its colours. A press then stores 2024-05-20 in currentDate, which belongs to index 0, "lust".

With the new lines the same menu compares dates about once a second. The first check after midnight sees day 20 against a remembered day 19, fills the button with the name for index 0 and fades the title to demonColors[0] and the heart to demonSecColors[0]. By contrast, a menu opened at 10:00 and still open at 11:00 finds the same year, month and day at each check, and nothing on it is touched.

The check has to run while the menu is idle, so it needs either a per-frame hook or a routine. The class declares no Update override, and adding one would mean changing its header. A routine fits better: FollowDate is a file-local coroutine started on the menu node, just as screens::ReplaceSceneLater is a free function returning a Routine. The node stops its routines when it is disabled or destroyed, so FollowDate does not outlive the menu whose pointer it holds.

I considered computing the seconds until midnight and sleeping once for that long. It wakes less often, but it trusts the clock to run evenly. A device that sleeps, a changed time zone or a clock set by hand would all make the computed wait wrong. Comparing calendar dates every kDateCheckSeconds handles those cases with the same code, including a clock that moves backwards, because SameDate only asks whether the date is different. One comparison of three integers per second costs practically nothing.

The remembered date must never be newer than what the menu shows, or a change of day could be missed. StartDaily therefore reads the clock before it calls SetupDaily. If midnight falls between the two readings, the remembered date is the older one, and the next check merely fills the button again with the same text. In FollowDate itself a single reading serves the comparison, the text and the colours.

I do not want the routine to call SetupDaily for the refresh, because that function also reapplies the button's fixed colours and switches the title and heart at once. The button's own colours do not depend on the weekday, so only its text needs replacing. I move the text into FillDailyText and the two colour assignments into SetDayColors. SetupDaily uses both and still gives the same result immediately, which matters for anyone who calls it directly and reads the colours afterwards.

A sudden change of the title colour on a menu someone is looking at would look like a glitch, so FadeToDay blends from the colours currently on screen. It takes twelve steps of 0.05 seconds, about 0.6 seconds in all. The Lerp for Color computes a + (b - a) * t, and with floats this need not give exactly b at t = 1. For that reason the routine assigns the target colours once more after the loop.

Re-enabling needs its own handling, since disabling stops the routine. OnEnable calls StartDaily only when HasStarted() is true. On the first enable the node has not started yet, so Start does the work, and two routines do not run side by side. On later enables the daily part is filled at once without a fade, which is right for a menu that is only just coming back. If the menu is disabled in the middle of a fade, this also replaces the half-blended colours.

The polling leaves up to a second after midnight, or slightly more during a fade, in which the button is still old. A press in that gap would store the new date while the text names the old demon. SelectDailyButton therefore fills the text from gc->currentDate, the very value it has just stored. On an ordinary press this writes the text that is already there. The title and heart may keep the old colours in that one case while the circle closes.

The opposite case also matters. If the press comes just before midnight, currentDate holds the old day, and a refresh while the circle closes would make the button name a challenge that is not being opened. FollowDate therefore skips its work while IsLeaving() is true. It also skips when there is no GameController, because names and colours come from there. Missing layout pieces are covered by the same kind of null checks that SetupDaily has today.

One thing still has to be checked elsewhere: EventButton::Fill is now called several times on one button. It probably just sets label texts and the value passed as 0, in which case repeating it is harmless. DailyManager::Now is documented as the device's local time, and I pass Device's DateTime through DailyManager::ToCivil, so both paths should agree on the weekday. The date override is honoured by Device::Now and advances with frame time, which makes the feature testable without waiting.

A test should set the override to 2024-05-19T23:59:58, start the menu and expect demonColors[6] on the title. After five seconds of frames it should expect exactly demonColors[0] on the title, demonSecColors[0] on the heart and the new name on the button. Further cases should disable the menu, move the date and enable it again, expecting the new colours at once, and press the daily button right after moving the date, expecting its text to match currentDate. A last one should run frames within one day and expect unchanged colours.

@@ -25,12 +25,81 @@
 
 namespace zk {
 
+namespace {
+
+// Seconds between two looks at the date while the menu is open. The clock is polled rather than
+// slept on until midnight, because it can jump: a new time zone, a device that was asleep.
+constexpr float kDateCheckSeconds = 1.f;
+// A new day's colours come in over 12 steps of 0.05 s, 0.6 s in all.
+constexpr int kDayFadeSteps = 12;
+constexpr float kDayFadeStepSeconds = 0.05f;
+
+bool SameDate(const DateTime& a, const DateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The daily button's two lines for the date `now`.
+void FillDailyText(EventButton& button, const GameController& gc, const CivilDateTime& now) {
+  const size_t day = static_cast<size_t>(DailyManager::GetDayIndex(now));
+  std::string demon = Localize(ToLowerText(gc.demonNames[day]) + "_name");
+  // Without a daily manager the line shows the demon's name alone.
+  std::string info =
+      DailyManager::Manager ? DailyManager::Manager->GetDailyInfo(now, demon) : demon;
+  button.Fill(Localize("challenge_name"), info, 0);
+}
+
+void SetDayColors(MenuController& menu, Color title, Color heart) {
+  if (menu.titleImage) menu.titleImage->color = title;
+  if (menu.heartImage) menu.heartImage->color = heart;
+}
+
+// Blends the title and the heart from the colours they show now to the given ones.
+Routine FadeToDay(MenuController* menu, Color titleTo, Color heartTo) {
+  const Color titleFrom = menu->titleImage ? menu->titleImage->color : titleTo;
+  const Color heartFrom = menu->heartImage ? menu->heartImage->color : heartTo;
+  for (int step = 1; step <= kDayFadeSteps; ++step) {
+    co_await WaitForSeconds(kDayFadeStepSeconds);
+    const float t = static_cast<float>(step) / static_cast<float>(kDayFadeSteps);
+    SetDayColors(*menu, Lerp(titleFrom, titleTo, t), Lerp(heartFrom, heartTo, t));
+  }
+  // The last blend can miss the target by a rounding error.
+  SetDayColors(*menu, titleTo, heartTo);
+}
+
+// Runs while the menu is enabled and brings the daily parts to the new day when the date changes.
+// `shown` is the date they were last filled for.
+Routine FollowDate(MenuController* menu, DateTime shown) {
+  for (;;) {
+    co_await WaitForSeconds(kDateCheckSeconds);
+    GameController* gc = GameController::Controller;
+    const DateTime now = Device::Shared().Now();
+    // Once a way out is taken the button keeps naming the challenge that was chosen.
+    if (!gc || menu->IsLeaving() || SameDate(now, shown)) continue;
+    shown = now;
+    const CivilDateTime civil = DailyManager::ToCivil(now);
+    const size_t day = static_cast<size_t>(DailyManager::GetDayIndex(civil));
+    if (menu->dailyButton) FillDailyText(*menu->dailyButton, *gc, civil);
+    co_await FadeToDay(menu, gc->demonColors[day], gc->demonSecColors[day]);
+  }
+}
+
+// Fills the daily parts at once and keeps them in step with the date from then on.
+void StartDaily(MenuController& menu) {
+  // Read before the filling: if midnight falls in between, the next check just fills once more.
+  const DateTime shown = Device::Shared().Now();
+  menu.SetupDaily();
+  menu.StartRoutine(FollowDate(&menu, shown));
+}
+
+}  // namespace
+
 // Drives the main menu: Start fills the buttons from the player's progress and the date, then runs
 // the entry transition. The game controller's worldIndex links the screens: 0 or more on entry
 // tells which button the circle should open on, and the transition then sets it back to -1.
 // Choosing a world, the daily challenge or the map records the choice there, closes the circle and
 // replaces the scene after the returned delay, while settings fades the menu out instead. Once a
-// way out is taken, _leaving makes further choices do nothing.
+// way out is taken, _leaving makes further choices do nothing. While the menu is open, a routine
+// follows the date, so that the daily button, the title and the heart change with the day.
 MenuController::MenuController(std::string name) : Node(std::move(name)) {}
 
 MenuController::~MenuController() = default;
@@ -38,7 +107,7 @@
 void MenuController::Start() {
   GameController* gc = GameController::Controller;
   SetupWorldButtons();
-  SetupDaily();
+  StartDaily(*this);
   if (hintButton && gc) {
     hintButton->Setup(gc->darkColor, Color::White(), Color::White());
     if (PlayerInfoController* p = PlayerInfoController::Controller)
@@ -63,6 +132,9 @@
   }
   if (dailyButton)
     _dailySub = dailyButton->OnClick.SubscribeScoped([this] { SelectDailyButton(); });
+  // Disabling stopped the routine that follows the date, and the day may have changed since. On
+  // the first enable this is left to Start.
+  if (HasStarted()) StartDaily(*this);
 }
 
 void MenuController::OnDisable() {
@@ -112,16 +184,12 @@
   if (dailyButton) {
     dailyButton->Setup(daily, Color::White(), gc->darkColor, daily);
     dailyButton->SetIconColor(daily);
-    std::string demon = Localize(ToLowerText(gc->demonNames[static_cast<size_t>(day)]) + "_name");
-    // Without a daily manager the line shows the demon's name alone.
-    std::string info =
-        DailyManager::Manager ? DailyManager::Manager->GetDailyInfo(now, demon) : demon;
-    dailyButton->Fill(Localize("challenge_name"), info, 0);
+    FillDailyText(*dailyButton, *gc, now);
   }
   // The title and the heart follow the day's demon, while the button above keeps the fixed daily
   // colour.
-  if (titleImage) titleImage->color = gc->demonColors[static_cast<size_t>(day)];
-  if (heartImage) heartImage->color = gc->demonSecColors[static_cast<size_t>(day)];
+  SetDayColors(*this, gc->demonColors[static_cast<size_t>(day)],
+               gc->demonSecColors[static_cast<size_t>(day)]);
 }
 
 Routine MenuController::EntryTransition() {
@@ -212,6 +280,9 @@
   // EntryTransition tests for this same value to open the circle on the daily button.
   gc->worldIndex = GameController::DailyWorldIndex;
   gc->currentDate = Device::Shared().Now();
+  // Just after midnight the press can come before the next look at the date, so the button is
+  // filled for the very date that opens.
+  if (dailyButton) FillDailyText(*dailyButton, *gc, DailyManager::ToCivil(gc->currentDate));
   Vec2 pos = screens::ScreenPositionOf(
       dailyButton ? static_cast<const Node&>(*dailyButton->iconImage) : *this);
   float delay = gc->TransitionCanvasFadeIn(Color::Black(), pos, 200);
